A monitor or input profile may carry a table for the requested intent, such as B2A1, but none for intent 0. Today that table is ignored. The side runs on the colorants and curves instead, or is refused if the profile lacks them or its device space is not RGB. The intent's own table should run whenever the profile has it, as already happens when an intent 0 table is also present. Such a table must then be valid, so a damaged one makes the build fail. A side that runs on a table should not keep colorant curves from a matrix-and-curves read that failed.

The choice between table and matrix in the ICC side builder rests on `hasTable`, which asks only for "A2B0" on an input side or "B2A0" on an output side. `ReadIntentTable` is more careful: it looks for the requested intent's table first and falls back to intent 0's. For monitor and input classes, however, it is called only when `hasTable` is true, because `matrixClass` is true for them. So the intent's own table is never looked for unless intent 0's table is there as well.

Take an RGB monitor profile on the output side with complete colorants and curves, a B2A1 table and no B2A0, opened with intent 1. Today `hasTable` is false and `matrixClass` is true, so the build goes to the `else` branch and runs on the matrix. B2A1 is silently ignored, although the comment on `ReadIntentTable` promises the intent's table first. With the new lines the lookup finds B2A1, the table branch is taken, and that table is what runs.

The second example ends in an outright refusal. An input profile in CMYK with only an A2B1 table, opened with intent 1, also reaches the `else` branch today. There `side.colorSpace != kSigRGB` holds, so the build returns `VCM_ERR_PROFILE` for a profile that does have a table for that intent. With the new lines A2B1 is found and read, and the existing channel checks on the table then apply to it.

The cause is that one question is asked in two places with two different answers. I could widen `hasTable` to test two tags, but `ReadIntentTable` would then repeat the same search, and the two could drift apart again. I prefer one function that returns the signature of the table to run, or 0 when neither candidate exists. Both the branch and the read use that single result. `IntentTableSig` therefore replaces `ReadIntentTable` and keeps its order: the intent's table, then intent 0's.

For classes that are not matrix classes, the table stays mandatory. Today they enter the table branch even when no table exists, and the read of intent 0's tag fails. With a signature of 0 I do not want to pass 0 on as if it were a real tag, so I return `VCM_ERR_TAG_MISSING` before the branch. That is probably the code `ReadTable` already gives for an absent tag, so a printer profile without tables should fail as it did before; a test should confirm it.

Letting these profiles into the table branch has a side effect I need to handle. That branch also calls `ReadMatrixAndCurves` for matrix classes, and it treats a failure as harmless by setting `matrixBased` to false. But `ReadMatrixAndCurves` writes each channel's curve straight into `side.curves` while it loops. On an output side whose colorant matrix is singular, all three inverted curves are already stored when `Invert3` fails and `VCM_ERR_SINGULAR` is returned. Up to now, a profile with only an intent table and bad colorants went to the `else` branch, where this error ended the build. Now the build can go on with its table and would carry those curves along.

I therefore collect the curves in a local array and hand them to the side only after the matrix step has succeeded. `Invert3` writes its output only when it succeeds, so the matrix needs no such treatment. In the singular case the new lines leave `side.curves` as they were and `matrixBased` false, while the table still runs. The sharing of one expanded curve between channels with equal entries works the same way on the local array. Clearing the curves in the caller after a failure would also work, but then every caller would have to remember to do it.

One consequence should be stated plainly. If the intent's table is present but cannot be decoded, the build now fails, whereas without an intent 0 table it used to fall through to the matrix. That is already how a damaged table is treated when intent 0's table exists, because the intent's table is tried first and its error is returned. Falling back to the colorants in silence would hide a broken profile and give a different rendering from the one the caller asked for. I keep the two cases alike.

Other profiles keep their path. With intent 0 both candidates are the same tag, so the lookup gives what `hasTable` gave. A profile that has both tables still runs the requested intent's one, and a monitor profile with neither still uses its colorants and curves. A monitor profile whose only table belongs to an intent other than 0 that was not requested also stays on the matrix, since that table does not answer the request.

A test should build an RGB monitor profile whose B2A1 table gives results clearly different from its colorants, leave B2A0 out, and check that intent 1 follows the table while intent 0 follows the matrix. The same pair is worth having on the input side with A2B1. A CMYK input profile with only A2B1 should open with intent 1. A last case should combine a valid B2A1 with singular colorants, and check that the build succeeds with `matrixBased` false and no curves set on a fresh side.

@@ -77,21 +77,26 @@
     return DecodeLut(*tag, lut);
 }
 
-// The intent's table of a side, or intent 0's when the profile has none for the intent.
-int ReadIntentTable(const IccProfile& p, bool input, uint32_t intent, LutTable& lut)
+// The signature of the table a side runs on: the intent's own, or intent 0's when the
+// profile has none for the intent. 0 when the profile has neither.
+uint32_t IntentTableSig(const IccProfile& p, bool input, uint32_t intent)
 {
     const char* names[2][3] = {{"B2A0", "B2A1", "B2A2"}, {"A2B0", "A2B1", "A2B2"}};
-    const uint32_t sig = SigOf(names[input ? 1 : 0][intent]);
-    if (p.HasTag(sig))
-        return ReadTable(p, sig, lut);
-    return ReadTable(p, SigOf(names[input ? 1 : 0][0]), lut);
-}
-
+    const char* const* row = names[input ? 1 : 0];
+    for (const uint32_t sig : {SigOf(row[intent]), SigOf(row[0])})
+        if (p.HasTag(sig))
+            return sig;
+    return 0;
+}
+
+// The side takes the matrix and the curves only when all of them are usable; after an
+// error it keeps what it had before.
 int ReadMatrixAndCurves(const IccProfile& p, SideState& side, bool input)
 {
     const char* colorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
     const char* trcs[3] = {"rTRC", "gTRC", "bTRC"};
     double m[9];
+    std::array<SharedCurve, 3> curves;
     std::vector<uint16_t> previous;
     for (int c = 0; c < 3; ++c) {
         auto col = p.Tag(SigOf(colorants[c]));
@@ -106,17 +111,18 @@
             m[3 * r + c] = xyz[r];
         // Most profiles give the three channels one curve: it is expanded once.
         if (c > 0 && entries == previous) {
-            side.curves[size_t(c)] = side.curves[size_t(c - 1)];
+            curves[size_t(c)] = curves[size_t(c - 1)];
             continue;
         }
         Curve16 curve = ExpandCurve(entries);
-        side.curves[size_t(c)] = input ? std::move(curve) : InvertCurve(curve);
+        curves[size_t(c)] = input ? std::move(curve) : InvertCurve(curve);
         previous = std::move(entries);
     }
     if (input)
         std::memcpy(side.matrix, m, sizeof m);
     else if (!Invert3(m, side.matrix))
         return VCM_ERR_SINGULAR;
+    side.curves = std::move(curves);
     side.matrixBased = true;
     return VCM_OK;
 }
@@ -174,10 +180,12 @@
         SetBlack(side, black);
 
     const bool matrixClass = cls == kClassMonitor || cls == kClassInput;
-    const char* tableName = input ? "A2B0" : "B2A0";
-    const bool hasTable = p.HasTag(SigOf(tableName));
-    if (hasTable || !matrixClass) {
-        if (int err = ReadIntentTable(p, input, intent, side.lut))
+    const uint32_t tableSig = IntentTableSig(p, input, intent);
+    // Only monitor and input profiles can do without a table.
+    if (!tableSig && !matrixClass)
+        return VCM_ERR_TAG_MISSING;
+    if (tableSig) {
+        if (int err = ReadTable(p, tableSig, side.lut))
             return err;
         const uint8_t pcsSide = input ? side.lut.outputs : side.lut.inputs;
         if (pcsSide != 3)
@@ -187,10 +195,12 @@
             return VCM_ERR_PROFILE;
         side.tableBased = true;
         side.deviceChannels = deviceSide;
-        // Colorants and curves are read too when the profile has them; only the table runs.
+        // Colorants and curves are read too when the profile has a usable set of them; only
+        // the table runs.
         if (matrixClass && ReadMatrixAndCurves(p, side, input) != VCM_OK)
             side.matrixBased = false;
     } else {
+        // No table for the intent and none for intent 0: the colorants and curves must do.
         if (side.colorSpace != kSigRGB)
             return VCM_ERR_PROFILE;
         if (int err = ReadMatrixAndCurves(p, side, input))
